When a test broker cannot be set up, Broker::start hides the cause. It ignores failures of mosquitto_passwd and openssl, starts the broker anyway, and reports only that the broker did not come up. A file left by a failed tool can also be taken as good by the next start. Make start give up at the setup step that fails, with an error saying what could not be made, which tool failed and how, followed by the log. A later start must retry that setup. Errors about the broker itself should say why it could not be spawned, or whether it exited or never accepted.

The helper that runs mosquitto_passwd and openssl already knows whether a tool worked. It returns the child's exit code, or -1 when the tool cannot be spawned or does not exit normally. The calls in Broker::start discard that value: one call for the password file and three for the certificates. So start goes on to write a config that names files which may not exist, and it spawns a broker that probably cannot use them.

The person who reads the test output then sees a symptom and not the cause. The error says that the broker did not come up and appends the log. If a tool ran and complained, its output is somewhere in that log, because stdout and stderr go there. If the tool could not be spawned at all, it had no chance to print anything, and the -1 that would have revealed this is lost.

Take a TLS broker on a machine without /usr/bin/openssl. Today posix_spawn fails, run returns -1 three times, and start carries on to the broker. The broker most likely exits over the missing certificate files, and the error begins with "the broker did not come up:". With the new behaviour, start ends at the first tool and the error begins "cannot make the CA certificate: /usr/bin/openssl cannot be started: No such file or directory:". That sentence is enough to fix the machine.

There is a second problem behind the first. Both the password file and the certificates are made only if they are absent, and the certificate check looks at server.pem alone. A tool that opens its output and then fails may leave an empty or partial file. The next start on the same Broker finds the file, skips the tools and uses it. The setup would then stay broken for the life of that folder.

I want run to return a description of the failure, empty on success, instead of a number. A bare code would force each caller to build the same sentence, and -1 merges two different causes. With a string, run can name args[0] and say either why posix_spawn refused or how the child ended. For the spawn error I use std::generic_category, which turns the returned error number into text without touching errno; posix_spawn reports through its return value.

The description of a finished child is useful in two places, so it becomes a small function, describeExit. It gives "exited with code 1" for a normal exit with code 1 and "was ended by signal 9" for a child killed by signal 9. The broker wait needs the same wording, because its lambda already reaps an early exit and then throws the status away.

openssl is called three times, so the tool name alone does not tell which file is missing. I therefore pair each command line with the name of what it makes, in a struct called SetupStep, and let runSteps go through them in order. It stops at the first failure, because signing a request that was never made only adds noise to the log. The alternative is an if after each of the three calls, which repeats the same handling and makes it easy to forget one.

runSteps also receives the file whose presence marks the setup as complete: passwords in one case, server.pem in the other. On failure it removes that file and ignores removal errors, since the file often does not exist yet. The next start then finds it absent and runs all the steps again. Leftover intermediate files such as ca.pem need no cleaning, because the same openssl commands write them again.

The tool arguments stay as they are. The one change of order is that san.ext is written before the first openssl call instead of just before the last one. Only the signing step names that file, so writing it earlier has no effect on the other two. The chmod calls on the finished files still run only after the tools, and now only when the tools have succeeded.

Inside start, several exits now need the same ending: fill in error if the caller passed one, append the log, return false. A local lambda named fail does this and captures error and log. The header promises the broker's log in error when start fails, so I append the log to setup failures as well, and also to the case where the broker cannot be spawned, which omits it today. The callers that I know of only stream the error into an assertion message, so longer text does not disturb them.

The config file itself is a setup step too. If broker.conf cannot be opened or written, nothing notices today. After out.close() the stream state covers both a failed open and a failed write, so one check there is enough, with the path in the message. It has to come before the broker is spawned, otherwise the broker would be the one to report a config that start never managed to write.

For the broker, the wait ends in three ways and the present error treats two of them alike. If the process exits with code 1 at once, today's text starts "the broker did not come up:", and it starts the same way after the full 10000 ms without a connection. I keep that opening and add the difference: "the broker did not come up, it exited with code 1:" in the first case, and "it did not accept within 10 s" in the second. The string ended is set only in the branch that reaps the child, so an empty ended means the broker was still running.

The error is still built before stop() in that branch, so the log shown is the one from before SIGTERM, as now. m_pid is still -1 after a failed spawn or an early exit, so stop() stays harmless there. A setup failure returns before the broker is spawned in this call, so it creates no child that would need stopping. On a successful start, the config and the files come out the same, and error is left untouched.

A test should pin down that a start which succeeds still does so with a password and with TLS, and that a second start after stop() reuses the files. The failing paths are harder to reach because the tool paths are fixed. One practical case is to put a directory where server.key should go before the first TLS start: openssl should then fail, start should return false with "the server certificate request" in the error, and a start after removing the directory should succeed. I would match on the product and the tool name, not on the system's error text.

@@ -2,8 +2,9 @@
  * Runs a private mosquitto broker for one test and a libmosquitto client that records what it
  * receives. Broker's constructor makes a temporary folder and picks a free loopback port. start
  * writes broker.conf, plus a password file or a CA and server certificate when the options ask for
- * them; each of these is made only if absent, so a restart reuses them. It then spawns the broker
- * with its output appended to broker.log and polls until the port accepts or the process exits.
+ * them; each of these is made only if absent, so a restart reuses them. A setup step that fails
+ * ends start there, with an error that names the step. Otherwise start spawns the broker with its
+ * output appended to broker.log and polls until the port accepts or the process exits.
  * stop sends SIGTERM and reaps the child. A Subscriber's network thread, started in subscribe,
  * feeds messages and subscribe and publish acknowledgements into fields guarded by one mutex,
  * which the waiting methods poll.
@@ -81,10 +82,18 @@
     return ok;
 }
 
+// Puts a status from waitpid into words that follow the name of the process in an error text.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs args[0] by its path as given (posix_spawn, no PATH search), with stdout opened on the log
-// for appending and stderr joined to it. It waits for the child and returns its exit code, or -1
-// when it cannot be spawned or does not exit normally.
-int run(const std::vector<std::string>& args, const std::string& log) {
+// for appending and stderr joined to it. It waits for the child. The result is empty when the child
+// exits with code 0; otherwise it names args[0] and says how it failed.
+std::string run(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         // posix_spawn takes char*, and args outlives the spawn, so these pointers stay valid.
@@ -101,11 +110,36 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        return args[0] + " cannot be started: " + std::generic_category().message(rc);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return args[0] + " " + describeExit(status);
+}
+
+// One run of a helper tool: what it makes, as an error text names it, and its command line.
+struct SetupStep {
+    std::string product;
+    std::vector<std::string> args;
+};
+
+// Runs the steps in order and stops at the first that fails, returning what could not be made and
+// why; the result is empty when all succeed. result is the file whose presence makes a later start
+// skip these steps, so a failure removes it: a half-written one must not be reused.
+std::string runSteps(const std::vector<SetupStep>& steps, const std::string& result, const std::string& log) {
+    for (const SetupStep& step : steps) {
+        const std::string failure = run(step.args, log);
+        if (!failure.empty()) {
+            std::error_code ignored;
+            fs::remove(result, ignored);
+            return "cannot make " + step.product + ": " + failure;
+        }
+    }
+    return {};
 }
 
 // A missing file gives an empty string, since nothing can be read from the unopened stream.
@@ -160,6 +194,13 @@
     const std::string binary = mosquittoBinary();
     const std::string conf = m_dir + "/broker.conf";
     const std::string log = m_dir + "/broker.log";
+    // Every failure is reported the same way: the reason first, then the whole log.
+    const auto fail = [&](const std::string& reason) {
+        if (error != nullptr) {
+            *error = reason + ":\n" + readAll(log);
+        }
+        return false;
+    };
     // The config is written anew from the options on every start, so a restart uses the same
     // settings.
     std::ofstream out(conf);
@@ -176,7 +217,13 @@
         if (!fs::exists(passwords)) {
             // -c creates the file and -b takes the password from the command line; the tool's
             // output goes to the broker log.
-            run({"/usr/bin/mosquitto_passwd", "-c", "-b", passwords, m_options.user, m_options.password}, log);
+            const SetupStep step = {
+                "the password file",
+                {"/usr/bin/mosquitto_passwd", "-c", "-b", passwords, m_options.user, m_options.password}};
+            const std::string failure = runSteps({step}, passwords, log);
+            if (!failure.empty()) {
+                return fail(failure);
+            }
             ::chmod(passwords.c_str(), 0644);
         }
         out << "allow_anonymous false\npassword_file " << passwords << "\n";
@@ -185,18 +232,26 @@
     }
     if (m_options.tls) {
         const std::string d = m_dir + "/";
-        if (!fs::exists(d + "server.pem")) {
-            run({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                 "/CN=tolvana test CA", "-keyout", d + "ca.key", "-out", d + "ca.pem"},
-                log);
-            run({"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                 "-keyout", d + "server.key", "-out", d + "server.csr"},
-                log);
+        // The last file made, so its presence means that every step before it succeeded.
+        const std::string server = d + "server.pem";
+        if (!fs::exists(server)) {
+            // Read by the last step only.
             std::ofstream(d + "san.ext") << "subjectAltName=IP:127.0.0.1\n";
-            run({"/usr/bin/openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
-                 d + "ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "san.ext", "-out",
-                 d + "server.pem"},
-                log);
+            const std::vector<SetupStep> steps = {
+                {"the CA certificate",
+                 {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                  "/CN=tolvana test CA", "-keyout", d + "ca.key", "-out", d + "ca.pem"}},
+                {"the server certificate request",
+                 {"/usr/bin/openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
+                  "-keyout", d + "server.key", "-out", d + "server.csr"}},
+                {"the server certificate",
+                 {"/usr/bin/openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey",
+                  d + "ca.key", "-CAcreateserial", "-days", "2", "-extfile", d + "san.ext", "-out", server}},
+            };
+            const std::string failure = runSteps(steps, server, log);
+            if (!failure.empty()) {
+                return fail(failure);
+            }
             // Made readable by others for the same reason as the folder.
             for (const char* name : {"ca.pem", "server.pem", "server.key"}) {
                 ::chmod((d + name).c_str(), 0644);
@@ -207,6 +262,10 @@
     }
     // Closed before the broker is spawned, so it reads the whole config.
     out.close();
+    // The stream has failed by now if the file could not be opened, written or closed.
+    if (!out) {
+        return fail("cannot write " + conf);
+    }
     ::chmod(conf.c_str(), 0644);
 
     // The strings live in this local vector, so the char* pointers in argv stay valid during
@@ -227,11 +286,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
-        if (error != nullptr) {
-            *error = "cannot start " + binary;
-        }
-        return false;
-    }
+        return fail("cannot start " + binary + ": " + std::generic_category().message(rc));
+    }
+    // How the broker ended; it stays empty unless the broker exits during the wait.
+    std::string ended;
     // Polls for up to 10 s. The wait ends when the port accepts, or when the broker has already
     // exited; in that case the child is reaped and m_pid set to -1, so the check below sees the
     // failure.
@@ -240,17 +298,16 @@
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
+                ended = describeExit(status);
                 return true;
             }
             return accepts(m_port);
         },
         10000);
     // An early exit also ends the wait with true, so m_pid < 0 is what tells that case apart; the
-    // log is then the only account of why.
+    // error then says how the broker ended, and the log may say why.
     if (!up || m_pid < 0) {
-        if (error != nullptr) {
-            *error = "the broker did not come up:\n" + readAll(log);
-        }
+        fail("the broker did not come up, it " + (ended.empty() ? "did not accept within 10 s" : ended));
         // Ends a broker that never answered; it does nothing when the child was already reaped.
         stop();
         return false;
